SampledLineIndex is meant to give the same answers as SampledLine::nearest, and its comments promise that a sample that is not finite is answered by the scan. A sample with a not-a-number coordinate escapes that rule today: its segments can be stored like ordinary ones, and the grid search answers instead. The search also ignores distances that come out as not a number or infinite, so it can return a segment and parameter that it never measured. In both cases the answer should be the scan's. Results for ordinary lines and points must stay as they are.

The guard at the top of nearest relies on the grid refusing bad segments: if grid_.size() + 1 differs from samples.size(), some segment was not stored and the scan answers. The refusal is decided on the segment's box, because CellGrid::insert drops a box with a value that is not finite. This works for an infinite coordinate, since std::fmax carries the infinity into the box. It fails for not-a-number, because std::fmin and std::fmax return the other argument when one argument is NaN. A segment with one NaN end therefore gets a finite box and is stored.

Take samples at (0, 0), (NaN, 0) and (10, 0). The first segment gets x0 = x1 = 0 and the second gets x0 = x1 = 10, so both are stored, grid_.size() + 1 equals 3, and the guard lets the query through. Both distances are probably NaN, although segment_foot has to be checked for that. If they are, neither comparison in the visitor holds, and best stays 0 with best_foot.t at 0. That result is only the starting value of the search. With the samples themselves checked, both segments are left out, the size test sees 1 against 3, and SampledLine::nearest answers.

So I test the ends of each segment in the constructor, before the box is computed. Leaving the segment out keeps the signal that nearest already reads, and no new state is needed. A boolean member would say the same thing more directly, but it would change the class declaration for a fact that the grid size already expresses. The skipped segment also stays out of the bounds, which does no harm because such a line never reaches the grid search.

Replacing std::fmin and std::fmax by std::min and std::max would not be a cure. Those compare with the less-than operator, so whether a NaN survives depends on which argument holds it: std::max(0, NaN) gives 0, while std::max(NaN, 0) gives NaN. An explicit std::isfinite on x and y of both ends does not depend on the order of the samples, and it covers infinities as well.

The second weakness is in the visitor. Even with finite samples and a finite point, a distance can overflow. For a line from (0, 0) to (5, 0) and a point at (1e200, 0), squaring the difference exceeds the largest double, so the distance is infinite if segment_foot works with squares. An infinite distance is not less than the initial infinity, and j < 0 is impossible, so the search again ends on its starting values: segment 0 with t = 0. The scan may well keep the t that it computed.

I handle this by recording that a visited segment gave a distance that is not finite, and by handing the query to the scan as soon as that pass over the cells is done. Checking only best_foot.distance after the loop would be shorter, but it would miss a NaN distance that stands beside finite ones, and the order in which the scan meets that NaN may matter. Falling back is always safe for the result, because the scan is the reference. Its cost is one full pass over the line in a rare case.

For ordinary input nothing changes. Every segment with finite ends is still inserted with the same box, every finite distance goes through the same two comparisons, and the rule that the lower index wins a tie is untouched. The stopping condition is also as before.

A test should compare the index with SampledLine::nearest on lines that have a NaN in x or in y at the first, a middle and the last sample, with not-a-number results compared as equal. It should also cover an infinite sample, which already takes the scan, and a finite line queried from a point such as (1e200, 0). A plain finite line with tied distances should confirm that ordinary answers do not move.

@@ -12,6 +12,11 @@
 // Samples lie at most 5 m apart.
 constexpr double kCell = 10.0;
 
+// Whether the sample has a finite position in plan.
+bool has_finite_plan(const LineSample& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
 }  // namespace
 
 SampledLineIndex::SampledLineIndex(const SampledLine& line) : line_(line), grid_(kCell) {
@@ -23,6 +28,10 @@
   for (std::size_t j = 0; j + 1 < samples.size(); ++j) {
     const LineSample& a = samples[j];
     const LineSample& b = samples[j + 1];
+    // std::fmin and std::fmax drop a not-a-number argument, so a segment with one such end
+    // would get a finite box and be stored. It is left out here, and nearest() tells from
+    // the size of the grid that a segment is missing.
+    if (!has_finite_plan(a) || !has_finite_plan(b)) continue;
     const double x0 = std::fmin(a.x, b.x), x1 = std::fmax(a.x, b.x);
     const double y0 = std::fmin(a.y, b.y), y1 = std::fmax(a.y, b.y);
     grid_.insert(static_cast<std::uint32_t>(j), x0, y0, x1, y1);
@@ -36,11 +45,15 @@
 StationOffset SampledLineIndex::nearest(core::PlanPoint p) const {
   const auto& samples = line_.samples;
   // A point or a sample that is not finite is answered by the scan, which decides ties
-  // between not-a-number distances its own way.
+  // between not-a-number distances its own way. The grid lacks the segments of a sample
+  // that is not finite, so it then holds fewer than the line has.
   if (samples.size() < 2 || grid_.size() + 1 != samples.size() || !std::isfinite(p.x) ||
       !std::isfinite(p.y)) {
     return SampledLine::nearest(line_, p);
   }
+  // Cleared when a segment met gives a distance that is not finite, as finite coordinates
+  // can do by overflow; the scan answers then too.
+  bool distances_finite = true;
   std::size_t best = 0;
   SegmentFoot best_foot{std::numeric_limits<double>::infinity(), 0};
   // Squares of growing half-side r round p. A segment within distance d of p meets every
@@ -51,12 +64,17 @@
         core::grid_cell_range(p.x - r, p.y - r, p.x + r, p.y + r, grid_.cell());
     grid_.visit(cells, [&](std::uint32_t j) {
       const SegmentFoot foot = segment_foot(line_, j, p);
+      if (!std::isfinite(foot.distance)) {
+        distances_finite = false;
+        return;
+      }
       if (foot.distance < best_foot.distance ||
           (foot.distance == best_foot.distance && j < best)) {
         best = j;
         best_foot = foot;
       }
     });
+    if (!distances_finite) return SampledLine::nearest(line_, p);
     const bool covers_all =
         p.x - r <= min_x_ && p.y - r <= min_y_ && p.x + r >= max_x_ && p.y + r >= max_y_;
     if (best_foot.distance <= 0.5 * r || covers_all) break;
